A filter text with extra whitespace makes the file dialog report the wrong entry. If the second description holds a doubled space, or a space at its start or end, choosing that entry is reported as the first one, so FilterIndex is wrong after the dialog closes and the next dialog starts on the wrong entry. A blank piece in a pattern list, as in "*.htm; ", also gives an empty pattern. The entry in use should be reported correctly despite such whitespace, and blank pieces should give no pattern. ParseFilter should still return descriptions as written.

The dialog takes its entries as texts and answers with a text, so the number of the entry in use has to be recovered by comparison. At present Ask builds each text from the description, the patterns and a pair of parentheses, passes the list to setNameFilters, and later looks for selectedNameFilter in that same list. If the full text is not found, it compares the answer with each bare description. If that fails too, selectedFilter becomes 0.

The cause of the problem is that QFileDialog does not keep the texts exactly as it receives them. setNameFilters runs each one through the same cleaning as QString::simplified, which trims the ends and turns every run of whitespace into one space. With HideNameFilterDetails the label is the part before the patterns, cleaned in the same way. The answer is therefore always a cleaned text, while both sides of the present lookup still hold the description as the filter text spells it. One doubled space is enough to make both comparisons fail.

Take the filter "Text files|*.txt|Web  pages|*.htm; ", with two spaces inside the second description, and suppose the user picks the second entry. The present names are "Text files (*.txt)" and "Web  pages (*.htm )". The dialog answers "Web pages". indexOf gives -1, neither description equals the answer, and selectedFilter ends at 0. Because the entry in use is written back as a 1-based FilterIndex, the component then holds 1 instead of 2. Some Qt versions may answer with the full text instead of the label, but that text is cleaned as well, so the lookup fails in the same way.

This failure is silent and it lasts. The path that comes back is correct, so nothing looks wrong at that moment, but FilterIndex outlives each use and decides where the next dialog starts. A handler that picks a file format from FilterIndex would probably write the wrong one. That is why I treat it as a bug in the lookup and not as a matter of tidiness in the filter text.

The same example shows a smaller fault in ParseFilter. Qt::SkipEmptyParts drops a piece only when it has no characters at all, and trimming happens afterwards. The piece after the semicolon in "*.htm; " is a single space, so it survives the split, is trimmed to nothing and is appended as an empty pattern. The comment there says that empty pieces are skipped, which does not hold for this one. I check for emptiness after the trim, so the patterns become just "*.htm" instead of "*.htm" and an empty string. A pattern part made only of spaces then gives an entry with no patterns, and the entry itself stays in the list, so the numbering does not shift.

For the lookup I bring both sides into the form the dialog uses. NameFilterText builds the full text of an entry and returns it simplified, so the list I pass in already equals the list the dialog keeps. EntryInUse simplifies the answer, searches the full texts and then compares it with each simplified description. In the example the names are now "Text files (*.txt)" and "Web pages (*.htm)". The answer "Web pages" is not a full text, but it equals the simplified second description, so the result is 1 and FilterIndex becomes 2. A full answer of "Web pages (*.htm)" gives 1 at the first step.

Passing cleaned texts also helps at the start of the dialog. selectNameFilter receives names.at(selectedFilter), and a platform dialog that compares this text with its own cleaned list would probably miss an entry with a doubled space. I expect Qt's own widget dialog to cope already, since it cleans the label before it searches, but handing over a text that is already clean is right for both.

I considered simplifying the description inside ParseFilter, which would be shorter. However, ParseFilter is called on its own and its entries go to whatever FilePrompt is set, so the descriptions would change for everyone because of a habit of QFileDialog. I prefer to keep that knowledge beside QtFilePrompt. Dropping HideNameFilterDetails would not help either, because the full texts are cleaned too, and users would then see the patterns after each description. The dialog has no call that returns the position of the chosen filter, so comparing texts remains necessary.

The rules for ambiguous answers stay as they are. The full text is still preferred, the first of two matching descriptions still wins, and an answer that matches nothing still gives entry 0. Two descriptions that differ only in whitespace now count as the same description, which is reasonable because the dialog shows them with identical labels. A filter without stray whitespace gives the same names and the same result as before. The comment that says descriptions are shown as written is also inaccurate, so I correct it.

Tests can check ParseFilter directly. "Web  pages|*.htm; ;*.html; " should give one entry whose description keeps both spaces and whose patterns are "*.htm" and "*.html". The reported entry is harder to cover, because a substitute FilePrompt bypasses QtFilePrompt::Ask. A test for it has to drive the modal dialog itself, choose the second of two entries with a doubled space in its description, accept a file and expect selectedFilter to be 1. A second case with plain descriptions should confirm that the ordinary result is unchanged.

@@ -3,7 +3,8 @@
  * through the FilePrompt it owns. Show parses Filter and turns the 1-based FilterIndex into the
  * 0-based entry the prompt takes. On an answer it writes the path back into FileName and the entry
  * in use back into FilterIndex. QtFilePrompt answers with a modal QFileDialog and keeps the folder
- * of the last chosen file for its next question.
+ * of the last chosen file for its next question. Stray whitespace around a pattern or in a
+ * description does not change which entry is reported as the one in use.
  */
 #include "CommonDialog.h"
 
@@ -22,10 +23,12 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         FileFilter entry;
         entry.description = parts.at(i);
-        // Empty pieces between semicolons are skipped and each piece is trimmed, so "*.htm;
-        // *.html" gives the two patterns "*.htm" and "*.html".
+        // Each piece between semicolons is trimmed, and a piece with nothing left is skipped, so
+        // "*.htm; *.html; " gives the two patterns "*.htm" and "*.html". The split alone drops
+        // only pieces without any character, not those made of spaces.
         for (QString pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             pattern = pattern.trimmed();
+            if (pattern.isEmpty()) continue;
             // "*.*" is "every file", also the ones without a dot in the name.
             entry.patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
         }
@@ -54,6 +57,31 @@
 
 // ---- QFileDialog ------------------------------------------------------------
 
+namespace {
+
+// The text of one entry for QFileDialog: "description (patterns)". The dialog cleans each text it
+// is given: whitespace at the ends goes and every run inside becomes one space. Doing the same
+// here keeps our texts equal to the dialog's, so "Web  pages" with "*.htm" gives
+// "Web pages (*.htm)".
+QString NameFilterText(const FileFilter& filter) {
+    const QString text = filter.description + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return text.simplified();
+}
+
+// The 0-based entry that the dialog's answer stands for. The full texts are matched first, then
+// the bare descriptions. When two entries share a description, also when they differ only in
+// whitespace, the first one wins. With no match at all, entry 0 is reported.
+int EntryInUse(const QList<FileFilter>& filters, const QStringList& names, const QString& chosen) {
+    const QString text = chosen.simplified();
+    const qsizetype full = names.indexOf(text);
+    if (full >= 0) return static_cast<int>(full);
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters.at(i).description.simplified() == text) return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
+
 QtFilePrompt::QtFilePrompt(QWidget* parent) : parent_(parent) {}
 QtFilePrompt::~QtFilePrompt() = default;
 
@@ -63,14 +91,15 @@
     dialog.setAcceptMode(mode == Mode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(mode == Mode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The job asks before overwriting; a typed name keeps exactly what was
-    // typed (no suffix is added); the descriptions are shown as written.
+    // typed (no suffix is added); the descriptions are shown without their
+    // patterns and with extra whitespace removed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setDefaultSuffix(QString());
     QStringList names;
-    // Each entry becomes "description (patterns)", for example "Text files (*.txt)";
-    // HideNameFilterDetails then shows only the description part.
-    for (const FileFilter& f : filters) names << f.description + QStringLiteral(" (") + f.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Each entry becomes "description (patterns)", for example "Text files (*.txt)", with extra
+    // whitespace removed; HideNameFilterDetails then shows only the description part.
+    for (const FileFilter& f : filters) names << NameFilterText(f);
     dialog.setNameFilters(names);
     if (selectedFilter >= 0 && selectedFilter < names.size()) dialog.selectNameFilter(names.at(selectedFilter));
     if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
@@ -80,12 +109,7 @@
     if (files.isEmpty()) return std::nullopt;
     // The dialog gives the entry as it shows it: without its patterns.
     const QString chosen = dialog.selectedNameFilter();
-    // The full texts are matched first, then the bare descriptions. When two entries share a
-    // description, the first one wins. With no match at all, entry 0 is reported.
-    selectedFilter = static_cast<int>(names.indexOf(chosen));
-    for (qsizetype i = 0; selectedFilter < 0 && i < filters.size(); ++i)
-        if (filters.at(i).description == chosen) selectedFilter = static_cast<int>(i);
-    if (selectedFilter < 0) selectedFilter = 0;
+    selectedFilter = EntryInUse(filters, names, chosen);
     // Only the first selected file counts. Its folder becomes the start folder of this prompt's
     // next dialog; a cancel leaves the folder as it was.
     lastFolder_ = QFileInfo(files.first()).absolutePath();
